The settings overlay has no Escape handling of its own, and its card does not say how to dismiss it other than CLOSE. Escape should close the settings just as CLOSE does, and the card should mention Escape and clicking outside whenever closing is possible.

The drawer already has one closing action: `closeButton.onClick` checks `onClose` and calls it. That action has no key bound to it here, so a keyboard user has to move the focus to CLOSE and activate it. `paint` draws only the dimmed layer, the panel and its border, so nothing in it tells the user that a press outside the card closes the settings too. The drawer's tests already exercise such presses around the card's edges.

I bind Escape as a shortcut of `closeButton` with `addShortcut`. A `keyPressed` override would need a new declaration in the class, and it would repeat the check on `onClose`. The shortcut goes through the existing `onClick`, so both routes share that check. JUCE fires a button shortcut when the key is released, and it ignores the key while another modal component, such as an open popup menu, blocks the button. The window still needs keyboard focus for the key to arrive. The surrounding editor may handle Escape itself, which is worth checking, although both routes should end in the same close request.

The hint belongs in `paint`, because a new label would need another member. It is drawn relative to `card`, on the row of the CLOSE button, and its 500-pixel width keeps it clear of that button. I draw it only when `onClose` is set, since a drawer without that callback cannot be closed from here and the text would be untrue.

For a card at (160, 83), the hint occupies x from 180 to 680 and y from 469 to 493, where `paint` currently leaves plain panel colour. Pressing and releasing Escape does not trigger `closeButton` today; with the shortcut it calls `onClose` once. A test should pin down that `closeButton` is registered for Escape, that triggering it calls the callback once, and that a drawer with an empty `onClose` paints without the hint and tolerates the key.

@@ -71,6 +71,9 @@
         if (onClose)
             onClose();
     };
+    // Escape works as a press of CLOSE, so it takes the same path through onClick. The button
+    // ignores the key while another modal component, such as an open popup menu, blocks it.
+    closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     addAndMakeVisible (closeButton);
 
     // Tab goes round the drawer's own controls, never to the editor it covers.
@@ -114,6 +117,19 @@
     // The border is inset by half a pixel so its 1-pixel stroke covers whole pixels inside the
     // card.
     g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, (float) cardWidth - 1.0f, (float) cardHeight - 1.0f, 10.0f, 1.0f);
+
+    // Without a close callback neither Escape nor an outside click does anything, so the hint would
+    // be untrue.
+    if (onClose)
+    {
+        // The hint shares the row of the CLOSE button and ends at 520, short of the button's left
+        // edge at 536 (see resized).
+        const juce::Rectangle<float> hintArea (card.getX() + 20.0f, card.getY() + 386.0f, 500.0f, 24.0f);
+        g.setColour (Theme::muted);
+        g.setFont (Theme::sans (11.0f, false));
+        g.drawText ("Press Esc or click outside this panel to close.", hintArea,
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void SettingsDrawer::resized()
